When a paged read of the audit trail or of its checkpoints fails partway, the caller gets the entries read so far, as if the page had ended there, so a damaged trail can pass for a shorter one. Such a read should fail with an error that names the file, the table and the last position reached, so that the operator knows where to look.

Both rowsAfter() and checkpointsAfter() collect their page in a `while (q.next())` loop and return the list as soon as the loop ends. QSqlQuery::next() returns false when the result is exhausted, but also when fetching a row fails, for example on a damaged database page or an I/O error. The present lines do not tell these two cases apart. The audit tool reads in batches of 5000 and the central forwarder in batches of its own size. If a caller takes a short batch as the end of the trail, it probably never learns that rows are missing.

After a failed fetch the Qt driver sets lastError() on the query, while a normal end of the result leaves it invalid. Checking lastError() once after each loop is therefore enough. The other choice is to return the partial page and let the next call fail, but that only helps callers that keep asking until a page is empty. I throw OperationError, since a query that fails in exec() already does so here, and callers probably handle it already.

The message should also give the position, because "cannot be read" alone does not help to find the damage in a long trail. I take the Seq of the last row collected, or afterSeq if there is none, and likewise the Size of the last checkpoint or afterSize. Suppose the trail holds Seq 1 to 5 and fetching row 4 fails. Today rowsAfter(2, 2) returns just row 3. With the check it throws, and the text says that table ResultsAudit cannot be read after Seq 3. With checkpoints of size 10, 20 and 30 and a failure on the last, checkpointsAfter(0, 10) returns two entries today, and will report Size 20 instead.

The intact entries of a failed page are no longer returned, but a caller can still fetch them with a limit that stops at the named position. Pages that end normally, including empty ones, come back as before. A test should damage a copy of a database with enough rows to span several pages, then check that the read throws and that the message holds the last readable Seq. It should also check that a short page from an intact file still returns without an error.

@@ -152,6 +152,13 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString().toLatin1(), q.value(2).toString(),
                     q.value(3).toString().toUtf8()});
+    // next() gives false at the end and on a failed fetch alike; only the failure sets an error.
+    if (q.lastError().isValid()) {
+        const qint64 reached = out.isEmpty() ? afterSize : out.constLast().size;
+        throw OperationError(QStringLiteral("%1: table %2 cannot be read after Size %3: %4")
+                                 .arg(m_conn->fileLabel(), AuditCheckpoint::tableName(), QString::number(reached),
+                                      q.lastError().text()));
+    }
     return out;
 }
 
@@ -179,6 +186,15 @@
                                  .arg(m_conn->fileLabel(), AuditRecord::tableName(), q.lastError().text()));
     while (q.next())
         rows << recordAt(q, 0, m_signatureColumns);
+    // A failed fetch ends the loop just as the last row does. The rows before it are not returned
+    // as a short page, which would look like the end of the trail; the error names the Seq reached,
+    // and a limit that stops there still reads them.
+    if (q.lastError().isValid()) {
+        const qint64 reached = rows.isEmpty() ? afterSeq : rows.constLast().seq;
+        throw OperationError(QStringLiteral("%1: table %2 cannot be read after Seq %3: %4")
+                                 .arg(m_conn->fileLabel(), AuditRecord::tableName(), QString::number(reached),
+                                      q.lastError().text()));
+    }
     return rows;
 }
 
